Calling `Scheduler::update()` from inside a timer call-back, to run a modal loop or to skip time ahead, does not work today. An every-frame timer that does so is fired again by the inner frame and recurses without end. Once the inner frame finishes, the interrupted one can lose its place in the timer list. An inner frame should work like any other. A timer whose call-back is still running must not be re-entered: its time adds up, and it fires in a later frame. The interrupted update must then carry on with the timers it still has to step. Updates that are not nested behave as before.

`Scheduler::update()` is written as if it could run only once at a time. It sets `updating_`, bumps `generation_`, copies the list size into `n` and walks `timers_` by index. At the end it clears `updating_` and calls `settle()`. Call-backs are free to schedule and stop timers, and the index loop allows for that. It does not allow for a call-back that calls `update()` itself, which is what a modal loop or a fast-forward needs to do.

Three separate assumptions break. The inner call leaves `updating_` false while the outer loop is still going. From then on `kill()` takes a stopped timer off its node's list at once, and `clear()` empties the whole list under a loop that is still walking it. The inner `settle()` may also call `compact()`, which renumbers the timers, while the outer loop keeps its old `i` and `n`. Finally, the inner call moves `generation_` on, so the test `t.generation == generation_` no longer recognises a timer that was re-armed during the outer update before the inner frame ran. That timer then gets the outer frame's time although it should wait.

There is also plain recursion. `t.elapsed` is set to 0 before the call, so an every-frame timer is due again as soon as the inner frame adds its `dt`. Take a single timer A with interval 0 whose call-back runs `update(0.5f)`. Under the present lines `update(0.25f)` fires A with 0.25, the inner frame fires A with 0.5, and that call runs another inner frame, and so on without end.

The lost place shows with 40 timers, where the one at place 32 stops places 0 to 31 and then runs a frame, using a flag so that it does so only once. The inner `settle()` finds 32 dead timers among 40, which is enough for `gapsWorthClosing`, so the list shrinks to 8. The outer loop goes on at index 33 with `n` still 40, and those indices no longer exist. The seven timers that stood at 33 to 39 are now at 1 to 7, and the outer frame misses them.

The smallest repair would be to let only the outermost update settle. The indices would then stay put, but a modal loop can run for thousands of frames inside one call-back. Timers scheduled and stopped during that time would pile up as gaps until the outer call-back returned. I prefer an inner frame that ends like any other, closing gaps when they are worth closing, with the interrupted updates following the move.

For that, the position of a running update has to live where `compact()` can reach it. I keep it in a small `Pass` object that lives for the length of the loop and links to the pass it interrupts, with `innermost` at the head of the chain. The class declaration stays as it is, because this state belongs to running calls and not to the scheduler at rest. The chain is `thread_local`, and each pass names its owner, so a call-back that updates a different scheduler does not disturb this one.

When `compact()` runs, it replaces `next` and `end` of this scheduler's passes with the number of live timers that stand before each. `closeGaps` keeps the order, so that count is exactly the new place. In the 40-timer example `next` goes from 33 to 1 and `end` from 40 to 8, and the outer update steps places 1 to 7. The counting has to happen before the gaps close, while the dead entries can still be told apart.

For the recursion, a pass records the target and selector whose call-back it is in, and a timer that is due is passed over if a running pass of the same scheduler is already in it. I compare target and selector and not the index. A call-back may stop itself, run a frame and schedule itself again, which gives it a new entry, and that entry must not re-enter the call-back either. The target pointer is safe to compare because `RefGuard` holds the node for the length of the call.

The check comes after `t.elapsed += dt`, so a held timer still collects time. With A as above and B, also every-frame, placed after it, `update(0.25f)` fires A with 0.25. The inner `update(0.5f)` then holds A and fires B with 0.5, and the outer frame goes on to fire B with 0.25. If the next frame is `update(0.25f)` and A has not been stopped, A fires with 0.75. The alternative, dropping the inner time, would make the timer report less time than has actually passed.

The generation test becomes a question of distance: a timer waits if it was armed no longer ago than this pass began. Both distances are unsigned differences from the current `generation_`, so the counter may wrap as it may today. Without nesting the distance to the pass is 0, and the test reduces to the present equality. With one inner frame finished, a timer re-armed by the outer call-back at the outer generation has distance 1, which equals the outer pass's distance, so it is passed over. The inner frame started later, so it steps that timer.

The end of `update()` must not simply clear `updating_`. It now asks whether a pass of this scheduler is still on the chain. The pass is declared in the `for` statement, so it has left the chain by the time that line runs. I take the answer from the chain and not from a saved copy of the flag, because the destructor also unlinks a pass when a call-back throws. A flag left true by an exception therefore cannot make the next outermost update look like an inner one.

One consequence deserves a comment in the code. A timer that an outer call-back stops and that is still dead when an inner frame ends is unlisted by `settle()`. Scheduling it afterwards gives it a new place at the end of the list instead of its old one. This matches stopping a timer, running a frame and scheduling it again from outside. In either case it starts from 0.

Calling `clear()` from an inner call-back needs no new logic. `updating_` stays true as long as any pass runs, so `clear()` marks the timers dead and leaves the list alone. If the inner `settle()` then closes the gaps, the outer pass ends up with both places at 0 and stops.

Tests should cover the two examples with their exact `dt` values, and the 40-timer one should check that the timers after the caller each fire once in the outer frame. They should also cover a timer stopped and scheduled again before an inner frame, to show that the inner frame steps it and the outer one does not. A call to `clear()` from an inner call-back and a self-rescheduling call-back that runs a frame complete the set. For updates that are not nested, the extra cost is a short walk of the chain for each timer that comes due.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ClosingGaps.h"
 #include "engine/Node.h"
@@ -11,6 +12,54 @@
 // Share of a frame by which a sum may fall short of the interval and still count
 // as reaching it: rounding in the frame times, never a real fraction of a frame.
 constexpr double kReachShare = 1e-3;
+
+struct Pass;
+thread_local Pass* innermost = nullptr;
+
+// One running update(). A call-back may run a frame of its own, so passes nest: each
+// lives on the stack of its update() and links to the one it interrupts. The end of an
+// inner pass may close gaps in the list, so a pass keeps its places here, where
+// compact() can move them along.
+struct Pass {
+  Pass(const Scheduler* s, size_t size) : owner(s), end(size), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const Scheduler* const owner;
+  size_t next = 0;  // the first place still to be stepped
+  size_t end;       // timers from here on were appended after the pass began
+  const Node* target = nullptr;  // whose call-back is running, if any
+  TimerSel sel = nullptr;
+  Pass* const outer;
+};
+
+bool inUpdate(const Scheduler* s) {
+  for (const Pass* p = innermost; p; p = p->outer)
+    if (p->owner == s) return true;
+  return false;
+}
+
+// Whether the call-back is running in this pass or in one it interrupts. Told by target
+// and selector: a timer stopped and scheduled anew in its call-back has another place.
+bool isFiring(const Scheduler* s, const Node* target, TimerSel sel) {
+  for (const Pass* p = innermost; p; p = p->outer)
+    if (p->owner == s && p->target == target && p->sel == sel) return true;
+  return false;
+}
+
+// Whether a timer was armed after the pass began, inner passes included. Compares
+// distances from the newest generation, so the counter may wrap.
+bool armedSince(unsigned armed, unsigned started, unsigned newest) {
+  return newest - armed <= newest - started;
+}
+
+// Where a place ends up once the gaps before it are closed.
+size_t liveBefore(const std::vector<TimerSlot>& timers, size_t place) {
+  const auto end = timers.begin() + static_cast<std::ptrdiff_t>(place);
+  return static_cast<size_t>(
+      std::count_if(timers.begin(), end, [](const TimerSlot& t) { return !t.dead; }));
+}
 }
 
 TimerSlot* Scheduler::find(const Node* target, TimerSel sel) {
@@ -29,6 +78,7 @@
   t.dead = true;
   if (!t.listed) return;
   if (updating_) {
+    // The place holds until the innermost update() ends and settles.
     stoppedInUpdate_.push_back(index);
   } else {
     unlist(index);
@@ -64,7 +114,8 @@
   if (paused) markPaused(target);
   if (TimerSlot* t = find(target, sel)) {
     if (t->dead) {
-      // Unscheduled earlier in this update: re-arm from 0, first fire next frame.
+      // Unscheduled earlier in this update, with no inner frame ended since: re-arm
+      // from 0, first fire in the next frame to start.
       t->dead = false;
       --dead_;
       t->elapsed = 0;
@@ -74,7 +125,8 @@
     t->interval = interval;
     return;
   }
-  // Timers scheduled during update() carry its generation and wait for the next frame.
+  // Timers scheduled during update() carry the newest generation: the passes running now
+  // leave them alone, the next frame to start (an inner one too) steps them.
   target->timers_.push_back(static_cast<uint32_t>(timers_.size()));
   timers_.push_back(TimerSlot{target, sel, interval, 0.0, isTargetPaused(target), false, true, generation_});
 }
@@ -129,7 +181,8 @@
 size_t Scheduler::timerCount() const { return timers_.size() - dead_; }
 
 void Scheduler::settle() {
-  // Still dead at the end of the frame: no longer to be re-armed in place.
+  // Still dead at the end of the frame: no longer to be re-armed in place. An inner
+  // frame counts as well, so a long loop inside a call-back does not pile up gaps.
   for (uint32_t i : stoppedInUpdate_)
     if (timers_[i].dead && timers_[i].listed) unlist(i);
   stoppedInUpdate_.clear();
@@ -137,33 +190,47 @@
 }
 
 void Scheduler::compact() {
+  // The passes an inner frame interrupted go on afterwards: their places move with the
+  // timers. Counted first, while the dead are still there to be told apart.
+  for (Pass* p = innermost; p; p = p->outer) {
+    if (p->owner != this) continue;
+    p->next = liveBefore(timers_, p->next);
+    p->end = liveBefore(timers_, p->end);
+  }
   closeGaps(timers_, [](TimerSlot& t) -> std::vector<uint32_t>& { return t.target->timers_; });
   dead_ = 0;
 }
 
 void Scheduler::update(float dt) {
   updating_ = true;
-  ++generation_;
-  // Index loop: call-backs may append (reallocating) or mark timers dead.
-  const size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TimerSlot& t = timers_[i];
-    if (t.dead || t.paused || t.generation == generation_) continue;
+  const unsigned started = ++generation_;
+  // By place: call-backs may append (reallocating), mark timers dead or run a frame of
+  // their own, which may close gaps and move the places of this pass.
+  for (Pass pass(this, timers_.size()); pass.next < pass.end;) {
+    TimerSlot& t = timers_[pass.next++];
+    if (t.dead || t.paused || armedSince(t.generation, started, generation_)) continue;
     t.elapsed += dt;
     if (t.elapsed + kReachShare * dt < t.interval) continue;
+    // Its call-back is running this very frame: the time adds up, the fire waits.
+    if (isFiring(this, t.target, t.sel)) continue;
     const auto fired = static_cast<float>(t.elapsed);
     t.elapsed = 0;
     Node* target = t.target;
     const TimerSel sel = t.sel;
     RefGuard keep(target);
+    pass.target = target;
+    pass.sel = sel;
     (target->*sel)(fired);
-  }
-  updating_ = false;
+    pass.target = nullptr;
+  }
+  // Still true when this was a frame inside a call-back: the outer pass goes on.
+  updating_ = inUpdate(this);
   settle();
 }
 
 void Scheduler::clear() {
   for (uint32_t i = 0; i < timers_.size(); ++i) kill(i);
+  // A running pass still has places in the list; its settle() closes the gaps.
   if (!updating_) {
     timers_.clear();
     dead_ = 0;
